When a QuickTime or GraphicsExporters read fails, GestaltProbe may describe it with error information that an earlier, unrelated call left on the thread. This happens when the object vouches for IGestalt but raises nothing for this failure, and it sends whoever reads the check after the wrong fault. A failed read should carry the object's text only if that text was set during the read, and the system's text otherwise. It is fine for a read on a created object to discard an older pending record, even when the read succeeds. Object descriptions should also lose trailing line breaks, as system texts already do, and one consisting only of line breaks should count as empty.

The weak point is how a failed property read gets its description. Both QuickTime and GraphicsExporters call the getter, and on a failing code they hand the object, IID_IGestalt and the code to ErrorOf. ErrorOf takes whatever GetErrorInfo returns for the thread, provided that the object vouches for error information on that interface. Its comment says that a stale record left by someone else must not be reported, but vouching does not ensure that. InterfaceSupportsErrorInfo says that the object uses error records for an interface. It says nothing about when the current record was set, or by whom.

The gap opens when the object vouches, the getter fails, and the getter raises no record of its own. Neither read touches the thread's error information before calling the getter, so a record that some earlier call left there is still in place. ErrorOf then picks it up and pairs its text with the new code. The result looks convincing, because the code is right and only the sentence next to it belongs to a different fault.

Here is a concrete case. Suppose an earlier component sets a record with the description "Disk full" and nobody collects it. Then get_QuickTime returns E_FAIL without raising anything. Under the present lines the answer has mCode E_FAIL and mDescription "Disk full". With the thread's record cleared just before the getter runs, GetErrorInfo returns S_FALSE afterwards, the description stays empty, and the fallback supplies the system's text for E_FAIL. The code is the same in both cases, and only the misleading sentence goes away.

Clearing is the usual remedy, and SetErrorInfo with a null record is declared in ErrorInfo.h, which this file must already include for GetErrorInfo. The alternative is to inspect the record after the failure and compare its GetGUID with IID_IGestalt. That is weaker, because RaiseError defaults its interface argument to GUID_NULL. A genuine record may therefore carry no useful identity, and a strict comparison would throw away good descriptions. An older record for the same interface would also still pass. Clearing first depends on neither the GUID nor the source text.

The clearing has to sit directly before the getter, and it has to happen for both properties. The two reads already repeat the same sequence: check mGestalt, call, test the code, ask ErrorOf. Adding a fifth step to both copies invites the next property to forget it. I therefore put the sequence into one template, ReadProperty, which takes the interface pointer, a pointer to the getter and the output slot. The getters take VARIANT* and IDispatch**, so one template parameter for the pointed-to type covers both, and the compiler checks that the slot fits the getter.

The position also matters in GraphicsExporters. That function first assigns an empty vx::Client to outCollection, which probably releases a collection from an earlier read and may run the server's code. Because ReadProperty clears the record after that assignment, anything the release leaves on the thread is gone before get_GraphicsExporters starts. Between the failing call and GetErrorInfo, only ErrorOf's own question to the object remains.

There is one visible side effect. A read on a created object now discards a pending record even if the read succeeds. I considered taking the old record first and restoring it after a successful read, but that adds ownership handling for a record that the thread should have consumed right after the call that set it. The diagnostics check looks at the RaisedError that each probe call answers, so it does not depend on a leftover record surviving a read. Before a successful Create, ReadProperty returns E_POINTER without touching the thread's record, because no getter runs and nothing can be confused.

The text itself has a related inconsistency. SystemText removes trailing CR and LF characters, while ErrorOf stores the object's description exactly as ToUTF8 returns it. An object description of "No codec\r\n" is reported with the line break today and becomes "No codec". A description of just "\r\n" is not empty today, so it blocks the fallback and the reader gets a blank line. Once the trimming runs before the emptiness test, that case falls through to the system's text. The loop moves to WithoutLineEnd unchanged, so both sources follow the same rule and line breaks inside a description stay.

With the trimming separated, the remaining job of SystemText is always the same: it is paired with its own code in a RaisedError. SystemError does that pairing in one step, for the failed activation in Create, for the missing object, for the coercion failure in QuickTime and for the fallback in ErrorOf. Their codes and texts do not change. The coercion failure in particular keeps its own code and does not go through ErrorOf, since it is not a failure of the property call.

Success stays as it was. ReadProperty answers a default RaisedError for any code that is not a failure, so S_FALSE from a getter still ends as S_OK, just as both reads do now. The outputs are still emptied first, and they are filled only after the error test passes.

A test should use an object that vouches for IGestalt and can fail with or without raising. It should set an unrelated record, make get_QuickTime fail silently and expect the system's text, then do the same for get_GraphicsExporters. It should also check that a record raised inside the getter is still reported, that "No codec\r\n" arrives as "No codec", and that "\r\n" alone yields the system's text. A last case should read before Create and confirm E_POINTER with the unrelated record still on the thread. The probe creates its object by CLSID_Gestalt, so such a test probably needs a substitute server registered for that class.

@@ -2,8 +2,10 @@
  * Wraps the server's Gestalt object: Create activates it in-process, and QuickTime and
  * GraphicsExporters read its properties, each answering a RaisedError with S_OK on success. Both
  * reads first empty their output and fail with E_POINTER until a Create has succeeded, so a failed
- * read never leaves a stale value behind. A failed property read is described by the object's own
- * error record when the object vouches for IGestalt, else by the system's message text.
+ * read never leaves a stale value behind. A failed property read is described by the error record
+ * set during that very read when the object vouches for IGestalt, else by the system's message
+ * text. To tell such a record from an older one, a read on a created object first clears the
+ * thread's error record. Descriptions carry no trailing line breaks.
  */
 #include "GestaltProbe.h"
 
@@ -17,19 +19,24 @@
 
 namespace {
 
-std::string SystemText(HRESULT inCode)
+// Drops only trailing CR and LF characters, so "text\r\n" becomes "text" and a text of nothing
+// but line breaks becomes empty.
+std::string WithoutLineEnd(std::string inText)
 {
-    std::string theText = SystemMessageText(static_cast<std::uint32_t>(inCode));
-    // Drops only trailing CR and LF characters, so "text\r\n" becomes "text" and a text of nothing
-    // but line breaks becomes empty.
-    while (!theText.empty() && (theText.back() == '\n' || theText.back() == '\r'))
-        theText.pop_back();
-    return theText;
+    while (!inText.empty() && (inText.back() == '\n' || inText.back() == '\r'))
+        inText.pop_back();
+    return inText;
 }
 
-// The thread's error information, when inObject vouches for it on inIid (a
-// stale record left by someone else must not be reported); else the system's
-// text for the code.
+// The error for inCode, described by the system's text.
+RaisedError SystemError(HRESULT inCode)
+{
+    return RaisedError{inCode, WithoutLineEnd(SystemMessageText(static_cast<std::uint32_t>(inCode)))};
+}
+
+// The thread's error information, when inObject vouches for it on inIid; else
+// the system's text for the code. Vouching does not tell when the record was
+// set, so the caller clears the thread's record before the call that may fail.
 RaisedError ErrorOf(IUnknown* inObject, REFIID inIid, HRESULT inCode)
 {
     RaisedError theError{inCode, {}};
@@ -40,14 +47,29 @@
         if (GetErrorInfo(0, theInfo.Out()) == S_OK) {
             vx::Bstr theDescription;
             theInfo->GetDescription(theDescription.Out());
-            theError.mDescription = theDescription.ToUTF8();
+            theError.mDescription = WithoutLineEnd(theDescription.ToUTF8());
         }
     }
-    // Also reached when a vouched-for record has an empty description, so the system's text fills
-    // in.
+    // Also reached when a vouched-for record has a description that is empty or only line breaks,
+    // so the system's text fills in.
     if (theError.mDescription.empty())
-        theError.mDescription = SystemText(inCode);
+        return SystemError(inCode);
     return theError;
+}
+
+// Calls one property getter of inGestalt; E_POINTER when inGestalt is null. An object that vouches
+// for IGestalt can still fail without raising a record, so the thread's record is cleared right
+// before the call: whatever ErrorOf finds afterwards was set during it.
+template <class Value>
+RaisedError ReadProperty(IGestalt* inGestalt, HRESULT (IGestalt::*inGetter)(Value*), Value* outValue)
+{
+    if (inGestalt == nullptr)
+        return SystemError(E_POINTER);
+    SetErrorInfo(0, nullptr);
+    const HRESULT theCode = (inGestalt->*inGetter)(outValue);
+    if (FAILED(theCode))
+        return ErrorOf(inGestalt, IID_IGestalt, theCode);
+    return {};
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
         CoCreateInstance(CLSID_Gestalt, nullptr, CLSCTX_INPROC_SERVER, IID_IGestalt, mGestalt.OutVoid());
     if (FAILED(theCode)) {
         mGestalt.Detach();  // a failed activation hands out no reference
-        return RaisedError{theCode, SystemText(theCode)};
+        return SystemError(theCode);
     }
     return {};
 }
@@ -73,17 +95,15 @@
 RaisedError GestaltProbe::QuickTime(std::string& outText)
 {
     outText.clear();
-    if (!mGestalt)
-        return RaisedError{E_POINTER, SystemText(E_POINTER)};
     vx::Variant theValue;
-    const HRESULT theCode = mGestalt->get_QuickTime(theValue.Out());
-    if (FAILED(theCode))
-        return ErrorOf(mGestalt.Get(), IID_IGestalt, theCode);
+    const RaisedError theError = ReadProperty(mGestalt.Get(), &IGestalt::get_QuickTime, theValue.Out());
+    if (theError.Failed())
+        return theError;
     // A value that cannot become text fails with the coercion's own code, not the property call's.
     HRESULT theCoercion = S_OK;
     std::string theText = theValue.AsString(&theCoercion);
     if (FAILED(theCoercion))
-        return RaisedError{theCoercion, SystemText(theCoercion)};
+        return SystemError(theCoercion);
     outText = std::move(theText);
     return {};
 }
@@ -91,12 +111,11 @@
 RaisedError GestaltProbe::GraphicsExporters(vx::Client& outCollection)
 {
     outCollection = vx::Client();
-    if (!mGestalt)
-        return RaisedError{E_POINTER, SystemText(E_POINTER)};
     vx::ComPtr<IDispatch> theCollection;
-    const HRESULT theCode = mGestalt->get_GraphicsExporters(theCollection.Out());
-    if (FAILED(theCode))
-        return ErrorOf(mGestalt.Get(), IID_IGestalt, theCode);
+    const RaisedError theError =
+        ReadProperty(mGestalt.Get(), &IGestalt::get_GraphicsExporters, theCollection.Out());
+    if (theError.Failed())
+        return theError;
     outCollection = vx::Client(theCollection.Get());
     return {};
 }
